When the win display after a winning hand fails partway, the table is left inconsistent. The cards stay shifted from their places, so later wins dance from the wrong position. The cash read-out still shows the amount from before the pay-out, although the money has been added. A request to close the window made during the dance is not acted on. However the display ends, the cards should be back where they stood, the cash shown should match the cash held, and the requested close should go ahead. The failure itself must still reach the caller, and a display that runs to its end should behave as it does now.

WinCheck pays a winning hand first and celebrates afterwards. It computes LastPayOff, sets PayOffLabel, adds the amount to Cash, sets the status text, calls PlaySound and then Dance. Only after all of that, at the bottom of the function, does CashLabel receive the new value. If PlaySound or Dance throws, that last line is skipped, so Cash holds the new amount while the label shows the old one.

Dance has the same weakness in two more places. Its steps are relative moves: a card goes down by 10, and a later step takes it up by 10 again. The positions are right only if every step runs. The code after the loop that handles closePending_ also runs only when the loop finishes. The one thing that already survives an early exit is dancing_, because a small local guard clears it, and the comment on that guard says "Cleared however the dance ends". So the function already allows for an exception leaving the loop, but it protects only one of the three things that need it.

The likeliest source of such an exception is Sleeper1->Wait(10), which goes on handling the program's messages while it pauses. I have not checked which failures can actually come out of Wait or PlaySound, and some are probably caught before they get this far. The existing guard already assumes that an early exit is possible, and I want the rest of the state to follow the same assumption.

A concrete case shows the damage. Suppose Cash is 100, Stake is 15 and the paying edit holds 5. LastPayOff becomes 75 and Cash becomes 175. If the second Wait throws, Card1 and Card2 have each moved down by 10 and neither has moved back. Under the present lines both stay 10 pixels low and CashLabel still reads 100. The next full dance starts from those shifted positions and returns to them, so it does not repair anything, and a second failure at the same step would leave the two cards 20 pixels low.

The close request goes wrong in a less obvious way. If closePending_ was set before that throw, it stays true and no close is scheduled. Unless something else resets it, the next dance that does finish will find it set and close the window then, after a win that has nothing to do with the request. The player's request is ignored when it is made and probably honoured when it is no longer wanted.

With the change, the same example ends with both cards at their starting positions, CashLabel reading 175, dancing_ false and the close scheduled if one was pending. The exception then continues to the caller. I do not want to swallow it: the win display is decoration, but a failure inside it may be an error that the player should be told about, and WinCheck is not the place to decide that.

For Dance I replace the local flag guard with one class in the anonymous namespace, WinDisplay. Its constructor records the position of each of the five cards and sets the dancing flag. Its destructor puts the cards back, clears the flag and then schedules the close if one is pending. One class is better than three small guards here, because the order of those actions is written out in a single destructor body instead of depending on the order in which locals are declared. The close has to come after the flag is cleared, and a reader can see that it does.

Recording positions is also better than undoing the steps that have run. An undo would need to know how far the loop got, and it would rely on the step table being balanced. Saved positions need neither. When the dance completes, the table of steps is balanced for all five cards, so the final move puts each card where it already is and nothing changes on the screen. The steps and the 10 ms waits stay exactly as they are.

The private members dancing_ and closePending_ are passed to the guard by reference, since a class in the anonymous namespace cannot reach them through the form. Cards() is public on TFormMain, so the guard can ask for the five images itself. The close still goes through QTimer::singleShot with a zero delay and the form as receiver, so it still runs from the event loop and not in the middle of stack unwinding.

For the cash label, the simplest answer would be to set it right after Cash changes, before the sound and the dance. I decide against that because it changes what the player sees on every ordinary win: today the read-out changes when the dance is over, and someone may rely on that sequence. Instead the status text, the sound and the dance go inside a try block whose handler updates the label and rethrows. A small local lambda, showCash, serves both the handler and the normal end of the function, so the formatting is written once. I keep this out of a destructor because SetCaption builds strings and can itself fail, and a throw during unwinding would terminate the program.

Some things deliberately stay the same. The conversion of the pay text still fails before anything has changed, and it lies outside the try block, so the label is not touched in that case. The losing branch has no display to fail and needs no handler. The guard's destructor calls move, which could in theory run a handler that throws, but the ordinary steps make the same call, and I accept that risk in exchange for guaranteed restoration.

A test should make the display fail partway through a paying hand and check four results: the exception arrives at the caller, all five cards are at their earlier positions, CashLabel matches Cash, and IsDancing is false. A second case should request a close before the failure and check that the window closes once events are processed. A third should run a full dance and confirm that the positions are the same before and after, and that the cash label still changes only at the end.

@@ -8,7 +8,11 @@
 #include "platform/conversion.h"
 
 #include <QCoreApplication>
+#include <QPoint>
 #include <QTimer>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -30,6 +34,39 @@
     {&TFormMain::WinCheckThreeOfAKind, 3, "Win!  Three of a Kind!", "win2.wav"},
     {&TFormMain::WinCheckTwoPair, 2, "Win!  Two Pair!", "win1.wav"},
     {&TFormMain::WinCheckPair, 1, "Win!  Pair of Tens or Better!", "win1.wav"},
+};
+
+// The table while the win display runs. However the display ends, the cards
+// go back to their places, input is taken again, and a close asked for
+// meanwhile goes ahead.
+class WinDisplay {
+public:
+    WinDisplay(TFormMain& form, bool& dancing, bool& closePending)
+        : form_(form), dancing_(dancing), closePending_(closePending), cards_(form.Cards())
+    {
+        for (std::size_t i = 0; i < cards_.size(); ++i)
+            places_[i] = cards_[i]->pos();
+        dancing_ = true;
+    }
+    ~WinDisplay()
+    {
+        for (std::size_t i = 0; i < cards_.size(); ++i)
+            cards_[i]->move(places_[i]);
+        dancing_ = false;
+        if (closePending_) {
+            // "&Exit" or the window's Close came during the dance.
+            closePending_ = false;
+            QTimer::singleShot(0, &form_, &TFormMain::close);
+        }
+    }
+    Q_DISABLE_COPY(WinDisplay)
+
+private:
+    TFormMain& form_;
+    bool& dancing_;
+    bool& closePending_;
+    const std::array<TOmbrelCards*, 5> cards_;
+    std::array<QPoint, 5> places_;
 };
 
 } // namespace
@@ -82,6 +119,7 @@
 
 void TFormMain::WinCheck()
 {
+    const auto showCash = [this] { CashLabel->SetCaption(platform::IntToStr(Cash)); };
     const SettlementRow* paying = nullptr;
     for (const SettlementRow& row : kSettlement) {
         if ((this->*row.holds)()) {
@@ -97,14 +135,21 @@
         LastPayOff = platform::SaturatingMul(ratio, Stake);
         PayOffLabel->SetCaption(platform::IntToStr(LastPayOff));
         Cash = platform::SaturatingAdd(Cash, LastPayOff);
-        GameStatus->SetCaption(QString::fromLatin1(paying->status));
-        PlaySound(QString::fromLatin1(paying->sound));
-        Dance();
+        try {
+            GameStatus->SetCaption(QString::fromLatin1(paying->status));
+            PlaySound(QString::fromLatin1(paying->sound));
+            Dance();
+        } catch (...) {
+            // The money is paid already; the read-out says so even when the
+            // win display fails.
+            showCash();
+            throw;
+        }
     } else {
         Cash = platform::SaturatingSub(Cash, Stake);
         GameStatus->SetCaption(QStringLiteral("Sorry, You Lose"));
     }
-    CashLabel->SetCaption(platform::IntToStr(Cash));
+    showCash();
 }
 
 void TFormMain::Dance()
@@ -115,21 +160,9 @@
     };
     const Step steps[] = {{Card1, +10}, {Card2, +10}, {Card1, -10}, {Card2, -10}, {Card3, +10},
                           {Card4, +10}, {Card3, -10}, {Card4, -10}, {Card5, +10}, {Card5, -10}};
-    {
-        // Cleared however the dance ends.
-        struct DancingFlag {
-            bool& flag;
-            explicit DancingFlag(bool& f) : flag(f) { flag = true; }
-            ~DancingFlag() { flag = false; }
-        } dancing(dancing_);
-        for (const Step& step : steps) {
-            step.card->move(step.card->x(), step.card->y() + step.dy);
-            Sleeper1->Wait(10);
-        }
-    }
-    if (closePending_) {
-        // "&Exit" or the window's Close came during the dance.
-        closePending_ = false;
-        QTimer::singleShot(0, this, &TFormMain::close);
+    const WinDisplay display(*this, dancing_, closePending_);
+    for (const Step& step : steps) {
+        step.card->move(step.card->x(), step.card->y() + step.dy);
+        Sleeper1->Wait(10);
     }
 }
